When the hostile-text tests for the field checks fail, their messages often do not say what went wrong. The bad-input sweep reports that some answer was neither 0 nor 8, without naming the check or giving the answer. Its trace looks empty for a NUL text, and blanks are hard to see. The control-character test labels a failure with the cleaned text, so two of its cases both appear as "12". Failures in the signless-number test, the control-character test and the sweep should identify the offending input unambiguously, and the sweep should also name the function that misbehaved. What the tests accept must stay the same.

The sweep in `NothingMisbehaves` sends each hostile text through a braced list of calls and asserts `r == 0 || r == 8` on the bare result. By the time the assertion runs, the result has lost its origin. A failure therefore prints the expression `r == 0 || r == 8` and the fact that it is false, but neither the value of `r` nor the check that returned it. With nineteen calls in that list, the reader would have to rerun them one at a time. The finder and lookup loops below it lose the function name in the same way, although `EXPECT_EQ(r, -1)` at least prints the value.

The input is just as hard to recognise. The trace is `qPrintable(t.left(20))`, which ends up as a C string. For `QString(1, QChar(0))` that string ends at its first byte, so the trace looks exactly like the one for the empty text. `QString(254, ' ')` is traced as twenty blanks, which nobody can tell from the three-blank text by eye, and nothing says that the text was cut. The lone surrogate `QChar(0xD800)` has no valid encoding, so it probably comes out as a replacement character.

The other two places have related problems. `NoSignBlankOrOtherDigit` streams the raw `t`, so "5 " and "5" look alike in a log, "5\n" breaks the line, and a FULLWIDTH DIGIT FIVE can easily be taken for an ordinary 5. The control-character test streams `c.without`, which is the expected result and not the input. The input made of code 1, "12" and code 31 and the input made of a tab, "1", CR, LF and "2" both have "12" as their cleaned text, so both failures carry the same label. For `HasControlChars` this is worst, because the compared values are only two booleans.

I want one small helper, `shown`, that spells a `QString` for a message. It puts the text in quotes so that outer blanks have a visible edge, writes each UTF-16 unit outside 0x20 to 0x7E as a four-digit hex escape, and keeps the sweep's cut at 20 units while adding the full length when something was cut off. It returns a `QString`, so the call sites keep using `qPrintable` as the file already does, and no further header is needed. Working on UTF-16 units and not on code points matters here, because half a surrogate pair is one of the inputs and has to be spelled as well.

Some concrete values show the difference. The one-character NUL text is traced as nothing today and becomes `"\u0000"`, while the empty text becomes `""`. The 254 nines are traced as twenty nines today and become the same twenty nines in quotes followed by `(254 units)`. In the control-character test, the two inputs labelled `12` become `"\u000112\u001f"` and `"\u00091\u000d\u000a2"`, which cannot be confused.

For the function names I turn the three braced lists into local arrays of a struct with a name and an answer, the same table shape that the control-character test uses for its cases. I considered a `SCOPED_TRACE` around each call, but that would need a separate statement for each of them. A stringising macro would save some typing, yet it would bring a preprocessor trick into a file that is otherwise plain tables. `CheckIDSpeakTimer` is called twice with different arguments, so its two entries spell out the arguments and not just the name.

The calls, their arguments and the accepted answers must not move. Every check still has to give 0 or 8, every finder in the list -1 and every lookup in the list an empty text, and all of them are still evaluated before the first assertion of their group. An answer of 5 from `CheckHour`, say, would then read `CheckHour gives 5` under a trace that spells the text.

I see no need for a separate test of `shown`: it feeds failure messages alone and decides no outcome. The one thing to watch is that it copes with every input of the sweep, and it does, since it only walks over at most 20 units and formats each one, including NUL and the lone surrogate.

@@ -13,6 +13,21 @@
 // three bytes EF BC 95 arrive at a check as one character, not three. The text ends at the first
 // NUL, which is why the NUL cases further down are built in another way.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Spells a text for a failure message: in quotes, so that outer blanks show, and with every UTF-16
+// unit outside printable ASCII as a four-digit hex escape. A long text is cut and its length given.
+QString shown(const QString& s) {
+    const QString head = s.left(20);
+    QString out = "\"";
+    for (const QChar ch : head) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit <= 0x7E) out += ch;
+        else out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    out += "\"";
+    if (s.size() > head.size()) out += QString(" (%1 units)").arg(s.size());
+    return out;
+}
 
 // Texts no number check may accept, whatever its bounds.
 const char* const kNotNumbers[] = {
@@ -52,8 +67,8 @@
     // The bounds are as wide as the types allow, so the spelling alone must cause the refusal:
     // "-3" lies between -32768 and 32767 and still gives 8.
     for (const char* t : kNotNumbers) {
-        EXPECT_EQ(ValidateIntRange(q(t), -32768, 32767), 8) << t;
-        EXPECT_EQ(ValidateLongRange(q(t), INT32_MIN, INT32_MAX), 8) << t;
+        EXPECT_EQ(ValidateIntRange(q(t), -32768, 32767), 8) << qPrintable(shown(q(t)));
+        EXPECT_EQ(ValidateLongRange(q(t), INT32_MIN, INT32_MAX), 8) << qPrintable(shown(q(t)));
     }
 }
 
@@ -337,10 +352,10 @@
         {"", ""},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(WithoutControlChars(c.text), c.without) << qPrintable(c.without);
+        EXPECT_EQ(WithoutControlChars(c.text), c.without) << qPrintable(shown(c.text));
         // The expectation is derived: a text has control characters exactly when removing them
         // changes it, so the two functions cannot drift apart.
-        EXPECT_EQ(HasControlChars(c.text), c.text != c.without) << qPrintable(c.without);
+        EXPECT_EQ(HasControlChars(c.text), c.text != c.without) << qPrintable(shown(c.text));
     }
 }
 
@@ -353,20 +368,32 @@
     texts << QString(254, '9') << QString(254, ' ') << QString(254, 'A') << QString(1, QChar(0))
           << q("\xC3\xA9t\xC3\xA9") << QString(QChar(0xD800)) << "NONE STORED" << "   ";
     for (const QString& t : texts) {
-        SCOPED_TRACE(qPrintable(t.left(20)));
+        SCOPED_TRACE(qPrintable(shown(t)));
         // Only the range of answers is checked, since some of these texts are valid somewhere: 254
         // nines pass CheckFreqDigits, and "NONE STORED" passes CheckDTMFString.
-        for (int16_t r : {ValidateIntRange(t, 0, 255), ValidateLongRange(t, 0, 35000), ValidateFlag01(t),
-                          ValidateDTMFString(t, 0, 254), CheckDTMFString(t), CheckVocabWords(t),
-                          CheckCWChars(t), CheckVoiceID(t), CheckCWID(t), CheckMessageMacro(t),
-                          CheckMacro(t, "LONG"), CheckMacroSubset(t), CheckFreqDigits(t),
-                          CheckMeterSetPoint(t), CheckIDSpeakTimer(t, t), CheckIDSpeakTimer("10", t),
-                          CheckDay(t), CheckHour(t), CheckWeek(t)})
-            EXPECT_TRUE(r == 0 || r == 8);
-        for (int16_t r : {FindDTMFDigit(t), FindVocabWord(t), FindCWChar(t), FindPortSelect(t, 3), FindRadioType(t), FindTailMessage(t)})
-            EXPECT_EQ(r, -1);
-        for (const QString& s : {DTMFDigitFromCode(t), VocabCodeFromWord(t), CWCodeFromChar(t)})
-            EXPECT_TRUE(s.isEmpty());
+        const struct { const char* call; int16_t answer; } checks[] = {
+            {"ValidateIntRange", ValidateIntRange(t, 0, 255)}, {"ValidateLongRange", ValidateLongRange(t, 0, 35000)},
+            {"ValidateFlag01", ValidateFlag01(t)}, {"ValidateDTMFString", ValidateDTMFString(t, 0, 254)},
+            {"CheckDTMFString", CheckDTMFString(t)}, {"CheckVocabWords", CheckVocabWords(t)},
+            {"CheckCWChars", CheckCWChars(t)}, {"CheckVoiceID", CheckVoiceID(t)}, {"CheckCWID", CheckCWID(t)},
+            {"CheckMessageMacro", CheckMessageMacro(t)}, {"CheckMacro", CheckMacro(t, "LONG")},
+            {"CheckMacroSubset", CheckMacroSubset(t)}, {"CheckFreqDigits", CheckFreqDigits(t)},
+            {"CheckMeterSetPoint", CheckMeterSetPoint(t)}, {"CheckIDSpeakTimer(t, t)", CheckIDSpeakTimer(t, t)},
+            {"CheckIDSpeakTimer(\"10\", t)", CheckIDSpeakTimer("10", t)},
+            {"CheckDay", CheckDay(t)}, {"CheckHour", CheckHour(t)}, {"CheckWeek", CheckWeek(t)},
+        };
+        for (auto& c : checks) EXPECT_TRUE(c.answer == 0 || c.answer == 8) << c.call << " gives " << c.answer;
+        const struct { const char* call; int16_t answer; } finders[] = {
+            {"FindDTMFDigit", FindDTMFDigit(t)}, {"FindVocabWord", FindVocabWord(t)}, {"FindCWChar", FindCWChar(t)},
+            {"FindPortSelect", FindPortSelect(t, 3)}, {"FindRadioType", FindRadioType(t)},
+            {"FindTailMessage", FindTailMessage(t)},
+        };
+        for (auto& c : finders) EXPECT_EQ(c.answer, -1) << c.call;
+        const struct { const char* call; QString answer; } lookups[] = {
+            {"DTMFDigitFromCode", DTMFDigitFromCode(t)}, {"VocabCodeFromWord", VocabCodeFromWord(t)},
+            {"CWCodeFromChar", CWCodeFromChar(t)},
+        };
+        for (auto& c : lookups) EXPECT_TRUE(c.answer.isEmpty()) << c.call << " gives " << qPrintable(shown(c.answer));
         // The empty code is that of the separator rows.
         EXPECT_EQ(FindMacroFunction(t), t.isEmpty() ? 7 : -1);
         // These trim their argument, so " 5" is the code "5" to them.
